Under a system locale that uses a decimal comma, form numbers written with a point lose their fraction without any error, so "2.5" is read as 2. They should read the same under every locale, because the wrong value goes straight into the results.

Numbers that the integer branch does not return go to `std::strtod`, with the number's text, blanks around it already removed, passed with its '.' unchanged. `strtod` takes its decimal separator from the current C locale, while the form's numbers always use '.'. As long as the locale is "C" the two agree. The program also handles `QString` text, and on Unix Qt's application object adopts the user's locale at startup, so a decimal comma is probably in force for some users. `strtod` then stops at the '.', and because its end pointer is passed as `nullptr`, nothing notices the unread rest.

With a comma locale, "2.5" currently gives 2, "1.5e3" gives 1 because the exponent is lost too, and ".5" gives 0 because no digit comes before the point. Once the point is rewritten to the locale's own separator, `strtod` receives "2,5", "1,5e3" and ",5", and returns 2.5, 1500 and 0.5. `ToInteger16` reads the zone and coordinate fields, so a minute entry of "30.6" becomes 30 there instead of 31.

I considered `std::from_chars`, which ignores the locale. However, it rejects a leading '+', and on overflow or underflow it reports an error and leaves the value untouched, whereas `strtod` returns infinity for "1e400". Both cases would need extra handling. Switching the global locale around the call would affect other threads. Asking `std::localeconv()` for `decimal_point` keeps `strtod` and its range behaviour, and needs only `<clocale>`. The separator is a string that can be longer than one byte, so I replace the '.' with the whole string instead of assigning a single character.

A number has at most one point, so one replacement is enough, and text without a point, such as "1e1", reaches `strtod` unchanged. In the "C" locale the replacement puts '.' back, so results there stay the same. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and check "2.5", ".5", "-0.5" and "1.5e3". It should restore the previous locale afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
 #include "workflow/numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,7 +59,17 @@
         for (char c : digits) value = value * 10 + (c - '0');
         return negative ? -static_cast<double>(value) : static_cast<double>(value);
     }
-    return std::strtod(std::string(number).c_str(), nullptr);
+    // strtod takes its decimal point from the current C locale, while `number` always has '.'.
+    // Under a locale with a decimal comma it would stop there and read "2.5" as 2, so the point is
+    // put in the locale's own form first.
+    std::string localized(number);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        // The locale's point is a string and may be longer than one byte. A number has at most one
+        // point, so a single replacement is enough.
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
